The capture tests check the microphone's level in the mix only at the bus's initial gain of 0.85. The studio window writes gain and mute while sound is being captured, and no test changes the microphone's gain on a running capture or checks that muting it silences the mix. A bus that ignored a new microphone gain would still pass. Please cover this against the private sound server: the captured tone should come out scaled by the chosen gain, be silent while muted, and return at that gain after unmuting. Existing checks at the initial gain must keep their meaning.

The level check in StatusMetersAndInactiveBus waits for 4096 queued microphone values, mixes 1024 frames and compares the peak with 0.85 × 0.5 × 32767. The 0.5 is the amplitude of the sine source, and 0.85 is the microphone gain a new bus starts with. That pins down one point of the gain control, and it is the point where nobody has touched the control.

In the real program the studio window writes gain and mute on the bus every frame while the workers append to it. If set_gain stored its value somewhere the mixer did not read, this check would still pass, because the initial gain would still be applied. What is needed is a check on a running capture at gains other than 0.85, together with one for the microphone's mute switch.

pull_microphone is the natural place for the gain. It already mutes the system input, resets the bus and returns what a paced pipeline gets from the microphone alone. I give it an optional gain and set that gain before the reset, so every value queued after the reset is mixed at the requested gain. The alternative is to call set_gain in the test before the helper, but the gain belongs with the rest of the bus setup that the helper does.

The parameter is a std::optional<float> that defaults to std::nullopt, not a float that defaults to 0.85. With a plain 0.85 default, the helper would write that value on every call, and a caller that omits the argument would stop proving anything about the gain a new bus starts with. With nullopt, set_gain is not called at all, so a call with two arguments does exactly what it does today.

The new test compares peaks, so I put the peak in a small helper, peak_of, and use it in the existing level check as well. It returns 0 for an empty vector, because dereferencing max_element there would be undefined behaviour. pull_microphone can probably return an empty vector when no tone ever arrives. The size assertion catches that first in the new test, but the helper should be safe by itself. The existing check keeps its expected value and its tolerance.

With values: a full-scale peak of 0.5 at gain 0.85 gives about 13926, which is the only level checked so far. At gain 0.3 the new test expects about 4915, and at 0.6 about 9830, each within 0.03 × 32767, or about 983. A bus stuck at 0.85 would give 13926 and miss both by a wide margin. Both gains keep the signal well under 0.85, where the soft limiter leaves samples unchanged, so the expected peak is a simple product. I avoid gains above 1, where the limiter and any clamping of the gain would blur what is being tested.

I choose the peak over an RMS because a peak does not depend on where a gap falls. The sine source hands over sound in large blocks, and a reset can land at any point within one. Half a second of tone holds 220 cycles at 440 Hz, so the peak is there in any case. Continuity is a separate property, and I do not want this test to fail because of it.

For mute, the system input is already muted by the helper, so muting the microphone as well must give exactly 1024 zeros in the left channel. I wait for 4096 queued values first, so that the silence comes from the mute and not from an empty queue. After unmuting, the same wait and mix must peak at 0.6 × 0.5 × 32767 again, which shows that muting leaves the chosen gain alone. A worker that trims the queue in between should do no harm, because the bus keeps at least 9600 values when it trims, more than the 2048 that one mix takes.

@@ -40,6 +40,14 @@
     for (size_t i = 0; i < pcm.size(); i += 2)
         left.push_back(pcm[i]);
     return left;
+}
+
+// The highest sample of one channel; 0 when there is none.
+int16_t peak_of(const std::vector<int16_t>& channel)
+{
+    if (channel.empty())
+        return 0;
+    return *std::max_element(channel.begin(), channel.end());
 }
 
 TEST(AudioCapture, StatusMetersAndInactiveBus)
@@ -72,8 +80,7 @@
     reset_audio_bus(*capture.bus());
     ASSERT_TRUE(eventually([&] { return capture.bus()->queued(mic) >= 4096; }));
     auto left = left_of(mix_audio(*capture.bus(), 1024));
-    const int16_t peak = *std::max_element(left.begin(), left.end());
-    EXPECT_NEAR(peak, 0.85 * 0.5 * 32767, 0.03 * 32767);
+    EXPECT_NEAR(peak_of(left), 0.85 * 0.5 * 32767, 0.03 * 32767);
     EXPECT_EQ(capture.bus()->queued(sys) % 2, 0u);
 
     set_audio_bus_active(*capture.bus(), false);
@@ -145,9 +152,13 @@
 }
 
 // The left channel of what a pipeline pulling 1024 frames every 21.3 ms from the reset on gets
-// from the microphone alone, until the tone has lasted `tone_time`.
-std::vector<int16_t> pull_microphone(AudioCapture& capture, std::chrono::nanoseconds tone_time)
-{
+// from the microphone alone, until the tone has lasted `tone_time`. Without `gain` the bus keeps
+// the microphone gain it has.
+std::vector<int16_t> pull_microphone(AudioCapture& capture, std::chrono::nanoseconds tone_time,
+                                     std::optional<float> gain = std::nullopt)
+{
+    if (gain)
+        capture.bus()->set_gain(mic, *gain);
     capture.bus()->set_muted(sys, true);
     reset_audio_bus(*capture.bus());
     std::vector<int16_t> left;
@@ -202,6 +213,31 @@
     }
 }
 
+TEST(AudioCapture, MicrophoneGainAndMuteReachMix)
+{
+    // The window's controls act on a running capture. Both gains stay below the soft limiter.
+    PrivatePulseServer pulse;
+    ASSERT_FALSE(pulse.server().empty());
+    AudioCapture capture = start_audio_capture(pulse.server());
+    ASSERT_TRUE(eventually([&] { return both_active(capture); }));
+    for (float gain : {0.3f, 0.6f}) {
+        SCOPED_TRACE(gain);
+        const std::vector<int16_t> left = pull_microphone(capture, 500ms, gain);
+        ASSERT_GE(left.size(), 500u * 48) << "the tone did not last";
+        EXPECT_NEAR(peak_of(left), gain * 0.5 * 32767, 0.03 * 32767);
+    }
+
+    // Muted, waiting sound comes out as silence (the system input is muted already).
+    capture.bus()->set_muted(mic, true);
+    ASSERT_TRUE(eventually([&] { return capture.bus()->queued(mic) >= 4096; }));
+    EXPECT_EQ(left_of(mix_audio(*capture.bus(), 1024)), std::vector<int16_t>(1024, 0));
+
+    // Unmuted, the last gain applies again.
+    capture.bus()->set_muted(mic, false);
+    ASSERT_TRUE(eventually([&] { return capture.bus()->queued(mic) >= 4096; }));
+    EXPECT_NEAR(peak_of(left_of(mix_audio(*capture.bus(), 1024))), 0.6 * 0.5 * 32767, 0.03 * 32767);
+}
+
 TEST(AudioCapture, TenMillisecondFragmentsWhereTheSourceAllows)
 {
     // A source that can lower its latency (a remap of the null sink's monitor) is asked down to
